When decoding fails because of how arrays and members refer to each other, the error names the member or object id but not where in the stream the problem lies. That covers a reference to the class itself or to an undefined object, a shared array, an element type mismatch, an unreferenced array and a root that is an array. Someone holding a bad stream then has to search for the bytes by hand. These errors should also give the record number and byte offset of the references and arrays concerned, after the existing wording, which stays as it is.

Resolve reports its failures through FailStream, which only puts "nrbf: " in front of the message. The comment there gives the reason: Resolve runs after reading ends, when record_ and recordStart_ still describe the last record, so printing them would point at the wrong place. The header documents errors as reading "nrbf: record 3 at byte 57: ...", and the failures about references and arrays are ones where such a position would help most.

The cause is that the position is dropped too early. A Reference holds just the member index and the id, and an ArrayObject holds the contents, the kind and the name of the member that took it. When Resolve finds a conflict, it knows which member and which id are involved but no longer knows where either record began. At the moment the reference is pushed and the moment the ArrayObject is created, record_ and recordStart_ still describe exactly the record in question, so that is where I should copy them.

I want a small Position struct with a record number and a byte offset, plus one function, Where, that words it as "record N at byte M". Reference gets one Position. ArrayObject gets two: the start of its own record, and the position of the reference that took it. The second is needed because a shared array involves two references, and by the time the second one is examined the loop has moved past the first. It is set next to referencedBy, so the name and the position always belong to the same member.

One alternative is to set record_ and recordStart_ back to the stored values and report through Fail. That would give one position per error, but a shared array or a type mismatch concerns two records, and rewinding the reader's state only to word a message is fragile. Putting the position at the front would also break up the present text. I therefore append it in parentheses, so that the present message remains intact as the beginning of the new one.

Take a class whose members 'a' and 'b' are both Int32 arrays, with references that are record 3 at byte 47 and record 4 at byte 52, both naming object 2, which is an Int32 array. Today the message is "nrbf: object 2 is referenced by both 'a' and 'b'; shared arrays are not supported". With the change it continues with " (references in record 3 at byte 47 and record 4 at byte 52)". The member names alone say nothing about the bytes; the offsets lead straight to the two references.

Now let 'b' refer to object 7 instead, which no record defines. The present message ends at "refers to object 7, which the stream never defines", and the new one adds " (reference in record 4 at byte 52)". If object 7 is a Boolean array starting as record 5 at byte 57 while 'b' is declared as an Int32 array, the message ends with " (reference in record 4 at byte 52, array in record 5 at byte 57)", because either side could be the wrong one.

Two failures keep their text: a stream without a class record, and a root id that is not defined. In both, something is absent, so there is no offending record to point at. A root that names an array is different, since that array has a position, and I look it up with find instead of count to reach it. The order of the checks stays the same, so a stream with several faults still reports the same one first.

The tests should pin down the full text for a shared array and for a type mismatch, since those carry two positions that could be swapped. An array placed before the class is worth a case too, because its position must be its own and not that of the last record read. Existing checks that look for the present wording within the message still hold; whether any of them compares one of these messages as a whole still has to be checked. The comment in FailStream also needs to say where the positions now come from.

@@ -42,6 +42,17 @@
     return "unknown";
 }
 
+// Where a record starts, kept for errors that are found after reading has ended.
+struct Position {
+    size_t record = 0;
+    size_t byte = 0;
+};
+
+// Wording of a position for error messages.
+std::string Where(const Position& p) {
+    return "record " + std::to_string(p.record) + " at byte " + std::to_string(p.byte);
+}
+
 // An ArraySinglePrimitive record waiting for the member that refers to it.
 struct ArrayObject {
     Value value;  // an engaged Int32Array or BoolArray
@@ -49,7 +60,9 @@
     Kind kind;
     // Kept so that the error for a second reference can name both members.
     std::string referencedBy;  // name of the member that took it, once resolved
+    Position referencedAt;  // the reference of that member
     bool referenced = false;
+    Position at;  // the array's own record
 };
 
 // A MemberReference (9) seen in the class's values, resolved once the whole
@@ -58,6 +71,7 @@
     // An index into the class's members, which is also the index into the kinds read for them.
     size_t member;
     int32_t id;
+    Position at;
 };
 
 // Holds the state of one decode. Run moves the error or the finished object out, so an instance
@@ -91,8 +105,9 @@
     }
     // Records an error about the stream as a whole; always false.
     bool FailStream(const std::string& message) {
-        // Gives no record or byte position, because Resolve runs after reading ends, when record_
-        // and recordStart_ still describe the last record.
+        // Adds no position itself, because Resolve runs after reading ends, when record_ and
+        // recordStart_ still describe the last record. Messages about earlier records take their
+        // positions from Reference and ArrayObject.
         error_ = "nrbf: " + message;
         return false;
     }
@@ -460,7 +475,7 @@
                     m.value = NullOf(kind);  // filled in by Resolve
                     // References are stored in member order, so when two members share an array,
                     // the error names the earlier one as its first user.
-                    references_.push_back({i, id});
+                    references_.push_back({i, id, {record_, recordStart_}});
                     ++i;
                     break;
                 }
@@ -542,6 +557,7 @@
                         std::to_string(Remaining()) + " bytes remain");
         }
         ArrayObject array;
+        array.at = {record_, recordStart_};
         if (prim == primitive::kInt32) {
             std::vector<int32_t> values(static_cast<size_t>(length));
             for (int32_t& v : values) {
@@ -576,9 +592,11 @@
             return FailStream("the stream holds no class record");
         }
         if (rootId_ != objectId_) {
-            if (arrays_.count(rootId_)) {
+            auto root = arrays_.find(rootId_);
+            if (root != arrays_.end()) {
                 return FailStream("root object " + std::to_string(rootId_) +
-                                  " is an array, not a class");
+                                  " is an array, not a class (array in " +
+                                  Where(root->second.at) + ")");
             }
             return FailStream("root object " + std::to_string(rootId_) +
                               " is not defined in the stream");
@@ -590,19 +608,23 @@
             // the object is undefined.
             if (ref.id == objectId_) {
                 return FailStream("member '" + m.name + "' refers to " + target +
-                                  ", the class itself, not an array");
+                                  ", the class itself, not an array (reference in " +
+                                  Where(ref.at) + ")");
             }
             auto it = arrays_.find(ref.id);
             if (it == arrays_.end()) {
                 return FailStream("member '" + m.name + "' refers to " + target +
-                                  ", which the stream never defines");
+                                  ", which the stream never defines (reference in " +
+                                  Where(ref.at) + ")");
             }
             ArrayObject& array = it->second;
             // One array may serve one member: its contents are moved out below, so a second member
             // would get an emptied value.
             if (array.referenced) {
                 return FailStream(target + " is referenced by both '" + array.referencedBy +
-                                  "' and '" + m.name + "'; shared arrays are not supported");
+                                  "' and '" + m.name +
+                                  "'; shared arrays are not supported (references in " +
+                                  Where(array.referencedAt) + " and " + Where(ref.at) + ")");
             }
             // The typed null from ReadMemberValues tells which element type the member declared,
             // so this must be read before the value is replaced.
@@ -610,10 +632,13 @@
             const Kind want = wantInt ? Kind::Int32Array : Kind::BoolArray;
             if (array.kind != want) {
                 return FailStream("member '" + m.name + "' is an " + std::string(KindName(want)) +
-                                  " but " + target + " is a " + std::string(KindName(array.kind)));
+                                  " but " + target + " is a " + std::string(KindName(array.kind)) +
+                                  " (reference in " + Where(ref.at) + ", array in " +
+                                  Where(array.at) + ")");
             }
             array.referenced = true;
             array.referencedBy = m.name;
+            array.referencedAt = ref.at;
             m.value = std::move(array.value);
         }
         // Runs after the references are resolved, when an unmarked array is one that no member
@@ -621,7 +646,8 @@
         for (const auto& [id, array] : arrays_) {
             if (!array.referenced) {
                 return FailStream("array " + std::to_string(id) +
-                                  " is not referenced by any member");
+                                  " is not referenced by any member (array in " +
+                                  Where(array.at) + ")");
             }
         }
         return true;
